The tests for the simulated online services follow a single call from log-on to its end, and none of them places a second call to the same host. A host that kept its place in the dialogue, or its count of wrong passwords, would go unnoticed. Also unchecked are the third wrong password on the `DelphiService` side, the sign-off words OFF and LOGOFF, leaving the quote service with an empty line, and a slow host's sign-off. Please cover these cases for the hosts they concern, and have the quote and news tests confirm that their log-on succeeded.

These tests drive a host through `Say`, one line at a time, and look at the echo and the reply. That suits a single dialogue, but the service object outlives a call: `LineService` promises that after `HangUp` the next `Answer` starts a fresh call. Nothing in the tests holds the hosts to that promise.

The gap matters because each host has state that could leak from one call into the next. `CisService` and `DelphiService` both remember where they are in their dialogue, and the shared base class counts wrong passwords. If any of that survived, the first call would still look perfect. Only a caller who dials again would notice, and a terminal program that redials is an ordinary user of this simulator.

The quote and news tests show a second weakness. Both log on by sending an empty line, `CIS`, `70000,100` and `pw` in a loop that throws every reply away. If the log-on broke, the first complaint would come from `go quotes` or `go news business`, with a mismatch that says nothing about the real cause.

I want a second call to be as easy to write as a typed line, so the fixture gets `CallAgain`. It hangs up from the caller's side, answers again and stores the new greeting in `greeting`. Building a new service with `Make` would be the wrong tool here, because a new object has no earlier call to remember and the test would pass whatever the host kept.

The log-on becomes a fixture function for each host, `LogOnToCis` and `LogOnToDelphi`. I considered one generic function that takes a list of lines, but the hosts ask for different things, and the useful part is checking the replies. Two small functions with the prompts written out read better than one with parameters for both dialogues.

Each of these functions checks the first reply as well as the last. The last one alone would be too weak after a redial. A `CisService` that was still at its top prompt could answer every log-on line there, and might well finish on `! ` without having logged anyone on. Requiring `Host Name: ` after the empty line rules that out. For `DelphiService`, the reply to `70000,100` has to be the echo followed by `Password: `, which a host still at `MAIN> ` would hardly produce.

For the final reply I look only for the prompt and not for the whole welcome text. These functions exist to confirm that a test has arrived at the right place, and they should not fail in every test when the wording of a banner changes. They use `EXPECT` macros, because an `ASSERT` inside a helper returns only from that helper and would not stop the test in any case.

The wrong-password test for `CisService` is the natural place for the count. Today it ends once the third try, `c`, has ended the call. I continue it with a second call that sends `a` and `b` as wrong passwords, expects the call to stand, and then logs on with `pw`. If the count of three were carried over, the very first wrong password of the new call would probably end it, so two wrong tries followed by a success separate a fresh count from a stale one.

`DelphiService` returns to the user name after a wrong password, so its third try takes a different path and deserves its own test. The name is sent before every password. The first two wrong passwords must each give `Password incorrect` and a new `Username: `, with the call still up, and the third must end it. A second call then has to log on normally. I do not repeat the two-wrong-tries check here, since `LastPasswordTry` in the base class does the counting for both hosts.

The sign-off tests loop over both words of each host: `BYE` and `off` for one, `BYE` and `logoff` for the other. I mix upper and lower case on purpose, because the hosts are documented to ignore case in commands. Each round goes into the quote service and leaves it with an empty line before signing off. I check that the quote prompt really appeared first, since an empty line at the top prompt might otherwise give the same answer and prove nothing.

After each sign-off the test calls again and compares the greeting. `CisService` must stay quiet, so an empty string is expected. `DelphiService` greets on answering, so I keep the first greeting and require the same text again, which avoids writing it out a second time. The next round then logs on from that second call. The `CisService` test finishes with a caller who hangs up inside the quote service without signing off, because that is where a remembered position would do the most damage.

The slow host adds a question of timing. A sign-off ends the call once its reply has left, and with `slowHostMs` at 500 that reply leaves late. Suppose the host ended the call as soon as it read `bye`: the modem would drop the carrier and the farewell would be lost. The test therefore has to look at `CallEnded` before the deadline as well as at it.

The times follow from the fixture's clock, which starts at 1000. Four log-on lines, each followed by a step of 500 ms and a `Poll`, bring it to 3000. `bye` then returns just its echo, `bye\r\n`, and the deadline is 3500. At 3499 `Poll` must return nothing and the call must still be up. At 3500 the farewell arrives and `CallEnded` becomes true. This test cannot use `LogOnToCis`, because that function expects each prompt straight from `Say`, so it keeps a loop of its own.

No host code has to move for any of this; the expectations rest on the documented behaviour of the two services and their base class. I deliberately leave one thing out: whether a half-typed line or a late reply still waiting at hang-up is dropped. The interface suggests that it should be, but it does not say so for those cases in particular, so I would want to check the implementation before pinning it down in a test.

@@ -41,6 +41,23 @@
     // Ends the line with CR as a caller would. What comes back is the echo followed by the reply,
     // so expectations usually begin with the typed text.
     std::string Say(const std::string& line) { return service->Receive(line + "\r"); }
+    // Ends the present call from the caller's side and calls the same host once more, so a test can
+    // see whether the host carries anything over from one call to the next.
+    void CallAgain() {
+        service->HangUp();
+        greeting = service->Answer("5551234");
+    }
+    // Each log-on takes a call that was just answered to the top prompt. The first reply is checked
+    // as well as the last, so a host still in the dialogue of an earlier call is caught here.
+    void LogOnToCis() {
+        EXPECT_EQ(Say(""), "\r\nHost Name: ");
+        for (const char* line : {"CIS", "70000,100"}) Say(line);
+        EXPECT_NE(Say("pw").find("\r\n! "), std::string::npos);
+    }
+    void LogOnToDelphi() {
+        EXPECT_EQ(Say("70000,100"), "70000,100\r\nPassword: ");
+        EXPECT_NE(Say("pw").find("MAIN> "), std::string::npos);
+    }
 
     uint64_t now = 1000;
     std::unique_ptr<LineService> service;
@@ -66,9 +83,7 @@
 
 TEST_F(Service, CisQuoteServiceAndSignOff) {
     Make<CisService>();
-    // Walks through wake-up, host name, user ID and password in the order the host asks for them,
-    // which ends at the "! " prompt.
-    for (const char* line : {"", "CIS", "70000,100", "pw"}) Say(line);
+    LogOnToCis();
     EXPECT_EQ(Say("go quotes"), "go quotes\r\n\r\nCompuServe MicroQuote\r\n\r\nEnter symbol: ");
     std::string reply = Say("EDA ");
     // The symbol fills 10 columns and a price 11, so "154 7/8" is followed by four blanks. The
@@ -86,7 +101,7 @@
 
 TEST_F(Service, CisNewsSectionsHeadlinesAndStories) {
     Make<CisService>();
-    for (const char* line : {"", "CIS", "70000,100", "pw"}) Say(line);
+    LogOnToCis();
     EXPECT_EQ(Say("go news business"),
               "go news business\r\n\r\nBUSINESS NEWS\r\n\r\n 1 Dollar firm against the pound\r\n"
               " 2 Chip maker raises forecast\r\n 3 Airline merger cleared\r\n\r\nEnter choice: ");
@@ -107,6 +122,34 @@
     EXPECT_FALSE(service->CallEnded());
     Say("c");
     EXPECT_TRUE(service->CallEnded());
+    // The tries belong to one call: after two wrong ones in the next call the right password still
+    // logs on.
+    CallAgain();
+    for (const char* line : {"", "CIS", "70000,100", "a", "b"}) Say(line);
+    EXPECT_FALSE(service->CallEnded());
+    EXPECT_NE(Say("pw").find("\r\n! "), std::string::npos);
+}
+
+TEST_F(Service, CisTakesTheNextCallAfterEitherSignOff) {
+    Make<CisService>();
+    for (const char* word : {"BYE", "off"}) {
+        SCOPED_TRACE(word);
+        LogOnToCis();
+        // The quote service must really open, or the "! " after the empty line proves nothing.
+        EXPECT_NE(Say("go quotes").find("Enter symbol: "), std::string::npos);
+        EXPECT_EQ(Say(""), "\r\n! ");
+        EXPECT_FALSE(service->CallEnded());
+        Say(word);
+        EXPECT_TRUE(service->CallEnded());
+        CallAgain();
+        EXPECT_EQ(greeting, "");
+        EXPECT_FALSE(service->CallEnded());
+    }
+    // A caller who hangs up inside the quote service starts at the host name again as well.
+    LogOnToCis();
+    Say("go quotes");
+    CallAgain();
+    LogOnToCis();
 }
 
 TEST_F(Service, DelphiLogsOnWithItsOwnDialogue) {
@@ -130,6 +173,38 @@
     EXPECT_TRUE(service->CallEnded());
 }
 
+TEST_F(Service, DelphiThirdWrongPasswordEndsTheCall) {
+    Make<DelphiService>();
+    // The name has to be given again before each try.
+    for (const char* password : {"a", "b"}) {
+        Say("70000,100");
+        EXPECT_EQ(Say(password), "\r\nPassword incorrect\r\nUsername: ");
+        EXPECT_FALSE(service->CallEnded());
+    }
+    Say("70000,100");
+    Say("c");
+    EXPECT_TRUE(service->CallEnded());
+    CallAgain();
+    LogOnToDelphi();
+}
+
+TEST_F(Service, DelphiGreetsTheNextCallAfterEitherSignOff) {
+    Make<DelphiService>();
+    const std::string firstGreeting = greeting;
+    for (const char* word : {"BYE", "logoff"}) {
+        SCOPED_TRACE(word);
+        LogOnToDelphi();
+        EXPECT_NE(Say("quotes").find("QUOTE> "), std::string::npos);
+        EXPECT_EQ(Say(""), "\r\nMAIN> ");
+        EXPECT_FALSE(service->CallEnded());
+        Say(word);
+        EXPECT_TRUE(service->CallEnded());
+        CallAgain();
+        EXPECT_EQ(greeting, firstGreeting);
+        EXPECT_FALSE(service->CallEnded());
+    }
+}
+
 TEST_F(Service, SlowHostAnswersAfterItsDelayEchoAtOnce) {
     ServiceFaults faults;
     faults.slowHostMs = 500;
@@ -145,6 +220,26 @@
     EXPECT_EQ(service->Poll(now), "Host Name: ");
     // With the held text gone there is nothing left to wait for, so the deadline is cleared.
     EXPECT_FALSE(service->NextDeadline().has_value());
+}
+
+TEST_F(Service, SlowHostEndsTheCallWithItsLateSignOff) {
+    ServiceFaults faults;
+    faults.slowHostMs = 500;
+    Make<CisService>(faults);
+    // Every prompt comes late, so the clock moves on after each line; it stands at 3000 at the end.
+    for (const char* line : {"", "CIS", "70000,100", "pw"}) {
+        Say(line);
+        now += 500;
+        service->Poll(now);
+    }
+    EXPECT_EQ(Say("bye"), "bye\r\n");
+    // The call has to stand until the farewell has left, or the caller would never see it.
+    now = 3499;
+    EXPECT_EQ(service->Poll(now), "");
+    EXPECT_FALSE(service->CallEnded());
+    now = 3500;
+    EXPECT_NE(service->Poll(now).find("Thank you"), std::string::npos);
+    EXPECT_TRUE(service->CallEnded());
 }
 
 TEST_F(Service, SilentHostSaysNothing) {
